A print snapshot whose copy has no .printed record is never listed, and trimming a case's history never removes it, so such copies pile up unseen. Keeping a new snapshot should also clear them from that case's folder, sparing recent ones that may still be being written.

Once a new snapshot is kept, trimming goes through ListPrintSnapshots(folder) and removes the entries of kept.snapshots from index kMostSnapshotsPerCase on. A snapshot is two files, the .tl5 copy and the .printed record written after it, and a snapshot without its record is not listed. If the program dies between the two saves, the copy therefore stays for good. The same probably happens when removeSnapshot deletes the record but cannot delete the copy. Each snapshot takes about 30 KB, so the loss is slow, but it escapes the limit meant to bound the folder.

I clear these copies right after the trimming loop, where the folder is already being tidied. Reporting them through the damaged list would only bother the lawyer with files that were never finished snapshots, and deleting inside ListPrintSnapshots would make a read change the disk. Reusing removeSnapshot also pays off: it calls RemoveLeftoversOfKilledSaves for the record's path too, which clears the temporary file of a record save that was killed.

The main risk is a second program printing the same case, whose copy briefly has no record. A missing record is therefore not enough: the copy must also have been last modified more than a day ago. Take a.tl5 without a.printed, last modified three days ago: today it survives every later print, and with the change the next snapshot kept for that case removes it. The same file modified a minute ago stays. A copy whose record exists stays at any age, even if that record is damaged, because only the record's existence is checked.

A test should put three copies in the folder: an old one without a record, a fresh one without a record, and an old one with an unreadable record. After KeepPrintSnapshot only the first should be gone. The age comes from the file's modification time, not from printedAt, so the test has to set that time on the file. Removal stays best effort, so a copy that cannot be deleted does not make KeepPrintSnapshot report a failure, and the next print tries again.

@@ -122,6 +122,21 @@
     }
 }
 
+// Removes the copies without a record, which no list shows and so no trimming reaches. A recent
+// one stays: another program may be about to write its record.
+void removeUnfinishedSnapshots(const QString &folder)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QDir dir(folder);
+    for (const QFileInfo &copy : dir.entryInfoList({u'*' + kCopySuffix}, QDir::Files)) {
+        PrintSnapshot unfinished;
+        unfinished.copyPath = copy.filePath();
+        // A damaged record is still a record: its copy stays.
+        if (copy.lastModified() < dayAgo && !QFileInfo::exists(unfinished.recordPath()))
+            removeSnapshot(unfinished);
+    }
+}
+
 } // namespace
 
 QString PrintActionName(PrintAction action)
@@ -194,6 +209,7 @@
     const PrintSnapshotList kept = ListPrintSnapshots(folder);
     for (std::size_t i = kMostSnapshotsPerCase; i < kept.snapshots.size(); ++i)
         removeSnapshot(kept.snapshots[i]);
+    removeUnfinishedSnapshots(folder);
     return {};
 }
 
